Block rounding and folder size totals go wrong near the top of the 64-bit range. A file whose size is less than one block below that limit gets an allocated size of 0, and a folder whose contents add up to more than 64 bits shows a small, plausible number. This affects totals grown by insertion, shifted by a changed share, or recomputed from the children. An absurdly large entry should look huge, not tiny. Results that do not fit should stay at the largest 64-bit value, and results that do fit should stay as they are.

rounded_size computes size + b - 1 first and then cuts the result down to a multiple of b. The addition is unsigned 64-bit, so it wraps as soon as size is greater than 2^64 - b. With a block size of 4096 and a size of 2^64 - 1, up becomes 4094, up % b is also 4094, and the function returns 0. A file that claims the largest possible size is therefore treated as taking no space at all.

The totals have the same weakness in three places. add_to_ancestors_size does a plain r.size += contribution, and recompute_subtree_totals does a plain sum += allocated_share(c). shift_live_share works in __int128, so its intermediate value is right, but it guards only the lower end: a negative v becomes 0, while a v above 64 bits is cut to its low 64 bits by the cast. Take a folder at 2^64 - 4096 that gains 8192. All three ways of arriving at that total store 4096.

Sizes like these do not come from ordinary disk files, but an archive entry probably carries whatever size its header declares, so a damaged or odd archive can bring them into the tree. A wrapped total is worse than an obviously extreme one, because 4096 looks like a normal folder and sorts among the small ones. I want the result to stay at the largest uint64_t value whenever the true value does not fit.

For the unsigned additions I want one small file-local helper, saturating_add, used by the rounding, the ancestor walk and the recomputation, so that the limit is defined once. Widening the stored size is not an option, since NodeRecord is fixed at 32 bytes. Rejecting huge sizes on insertion would not help either, because many moderately large entries can overflow a folder together. In shift_live_share the wide value already exists, so clamping v to the range from 0 to the maximum before the cast is enough, and it keeps the present lower bound.

For the rounding I avoid the overflowing intermediate sum altogether. I take rest = size % b, return size when rest is 0, and otherwise add b - rest with saturation. For 5000 and a block of 4096 the present lines give 9095 - 903 = 8192; the new ones have rest 904, add 3192 and also give 8192. For 2^64 - 1 rest is 4095, the missing 1 does not fit, and the result is 2^64 - 1 instead of 0. That value is not a multiple of the block size, but it is never below the size, which matters more here. A size of exactly 2^64 - 4096 is already a multiple and comes back unchanged, as it does today. A block size of 0 still returns the size before any of this.

Saturating addition of non-negative values gives the smaller of the true sum and the maximum, whatever the order. Totals grown one insertion at a time therefore agree with totals recomputed from the children, as long as only additions are involved. An expanded archive still stops the two upward walks and is still skipped by the recomputation, so its own size is not touched.

Subtraction after saturation has a cost. Once a total has been held at the maximum, the excess is lost, and taking a large share out again leaves a figure that is too low until the folder is recomputed. The present lines are not reliable there either: a total wrapped to 4096 that then loses 2^64 - 4096 goes negative and is stored as 0, although 8192 is correct. Since recompute_subtree_totals sums the children afresh, it gives the exact number again once the true total fits.

A test should pin rounded_size at 2^64 - 1, at 2^64 - 4096 and at an ordinary value such as 5000. It should also add two files with allocated sizes of 2^64 - 4096 and 8192 below one folder, expect the maximum there and in the root, and expect the same after recompute_subtree_totals. A positive shift_live_share on such a folder should leave it at the maximum, and a negative one larger than the total should still give 0.

@@ -5,6 +5,19 @@
 #include "fsutils/unicode.hpp"
 
 namespace qv {
+
+namespace {
+
+// The largest size a node record holds.
+constexpr uint64_t kMaxSize = UINT64_MAX;
+
+// a + b, or kMaxSize when the sum does not fit. Sizes can be as large as an
+// entry claims: a total that wrapped around would pass for a small folder.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  return b > kMaxSize - a ? kMaxSize : a + b;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(std::string_view root_path) : root_path_(root_path), all_children_unsorted_(true) { init_root(); }
 
@@ -52,8 +65,11 @@
 uint64_t Snapshot::rounded_size(uint64_t size) const {
   uint64_t b = block_size();
   if (b == 0) return size;
-  uint64_t up = size + b - 1;
-  return up - up % b;
+  // Only the missing part of the last block is added: size + b - 1 would
+  // wrap around for a size less than a block below the largest one.
+  const uint64_t rest = size % b;
+  if (rest == 0) return size;
+  return saturating_add(size, b - rest);
 }
 
 uint64_t Snapshot::allocated_size(NodeId id) const {
@@ -227,7 +243,7 @@
     NodeRecord& r = nodes_[n];
     // An expanded archive keeps its own allocated size: nothing passes it.
     if (r.flags & flag::EXPANDED_ARCHIVE) return;
-    r.size += contribution;
+    r.size = saturating_add(r.size, contribution);
     if (r.parent == n) break;
     n = r.parent;
   }
@@ -248,7 +264,13 @@
     NodeRecord& r = nodes_[n];
     if (r.flags & flag::EXPANDED_ARCHIVE) return;
     __int128 v = static_cast<__int128>(r.size) + delta;
-    r.size = v < 0 ? 0 : static_cast<uint64_t>(v);
+    // Held within what the record can store, at both ends.
+    if (v < 0)
+      r.size = 0;
+    else if (v > static_cast<__int128>(kMaxSize))
+      r.size = kMaxSize;
+    else
+      r.size = static_cast<uint64_t>(v);
   }
 }
 
@@ -363,7 +385,7 @@
     if (r.flags & flag::EXPANDED_ARCHIVE) continue;
     uint64_t sum = 0;
     for (NodeId c : children(*it))
-      if (!is_removed(nodes_[c].flags)) sum += allocated_share(c);
+      if (!is_removed(nodes_[c].flags)) sum = saturating_add(sum, allocated_share(c));
     r.size = sum;
   }
 }
